The tests of the simulated advert network use one listener, subscribed to every event. The network promises more: subscriptions are per event, listeners hear an event in the order they subscribed, and one that unsubscribes hears nothing further. A network that ignored the subscribed event, reversed its listeners or failed to let one go could still pass. Please cover these promises with more than one listener, including who is told when the network ends, and check a repeated subscription for every event instead of one. The existing checks must stay as strict as they are.

The fixture has one Recorder, `rec`, and `Make` subscribes it to all eight values of `AdEvent` before `Init`. Each callback of the Recorder except `OnNetworkGone` appends one word to `events`, and the tests compare that list. This is a good way to pin down what a single listener hears over time, but it cannot say anything about who hears an event, because there is only one candidate and it has asked for everything.

The interface in RewardedVideoNetwork.h promises more than that. Listeners subscribe per event, `Raise` delivers an event to every listener subscribed to it in the order they subscribed, `Unsubscribe` takes a listener and no event, and a network that ends tells its listeners through `OnNetworkGone`. With one listener on all events, a `Raise` that ignored the event of a subscription would be caught only by the duplicate words it might cause, and a `Raise` that walked the list backwards would not be caught at all.

The smallest useful extension is a second Recorder beside `rec`. I call it `other` and keep it in `HasRecorder`, not as a local variable of a test. The comment there gives the reason: the network tells its listeners when it ends, which can be as late as the engine's teardown. A local recorder would be destroyed before the fixture's engine whenever a test leaves its network alive, and the network would then call into a dead object.

Order between listeners needs one more thing, because two separate lists do not show which of them was written first. So each Recorder also writes into a list that both share, with its own name in front of the word. The shared list is `heard`, declared before the two recorders because they hold a reference to it. The private `events` list keeps its exact contents, so every existing comparison against `rec.events` means what it means today.

I could have used the fixture's own `log` vector for the shared list, since it is also made before the engine. I prefer to keep `heard` next to the recorders. `log` belongs to the probes, and a recorder in `HasRecorder` would have to be connected to it after construction, because that base is constructed before `EngineFixture`.

The list of events is written out inside `Make` today. The new tests need the same list to subscribe a second listener and to count subscriptions, so it becomes `kAllEvents`, with `SubscribeToAll` on top of it. `Make` still subscribes `rec` before `Init`, which matters because its comment says that even the first availability event must be heard. Destroying a network and stepping one frame also appears in several tests, and the new ones do it too, so that pair becomes `EndNetwork`.

For the order test I take the setting "load=0s,length=1s" and subscribe `other` right after `Make` returns. That is early enough, because events arrive from the network's own per-frame step and no frame has run since `Init`. A fully watched video then gives eight words: available, opened, started, unavailable, ended, rewarded Continue, closed, available. Under the new lines `heard` must hold sixteen entries, beginning with "first available", "second available", "first opened", "second opened". If the network walked its listeners in reverse, `rec.events` would be the same eight words as before, while `heard` would begin with "second available".

The same test can settle what happens when a listener leaves and comes back. By the stated rule it has subscribed later than the one that stayed, so it should hear later. After `rec` unsubscribes and subscribes again, the next show must put "second opened" before "first opened". I check only those two entries, after a single frame, because they are enough to show the order.

The per-event test is a table with one row per event. Each row subscribes `other` to that event alone and drives a show. For `AdEvent::Opened` the expected list is just "opened", and for `AdEvent::AvailabilityChanged` it is available, unavailable, available. A network that delivered everything to everyone would give all eight words in the first case. Before the show I also count the subscriptions: 2 for the row's event and 1 for each of the others.

Two rows need their own handling. `ShowFailed` never occurs in a video that plays, so its row uses "load=0s,fail=1". A failing show puts up no card, so the helper that watches a video returns once it sees that `IsShowing` is false. `Clicked` needs a press on "AdVideo", and I make that press only in the Clicked row. Pressing it in every row would make the other rows depend on whether a click affects the countdown, which is not their subject.

Leaving is the third promise. In that test both recorders hear the first "available", then `other` unsubscribes and the video is watched to its end. `other.events` must stay at that one word, while `rec.events` must hold the full eight, so a network that dropped everybody would fail as well. The subscription count has to be 1 for every event afterwards, which shows that a single `Unsubscribe` covers all eight subscriptions.

The end of the network fits into the same tests. In the per-event table a listener with a single subscription must still get `OnNetworkGone`, so `other.gone` is reset for each row, must be false before `EndNetwork` and true after it. In the unsubscribe test the opposite holds: `rec.gone` becomes true and `other.gone` stays false. I do not count the calls, because the interface does not say whether a listener with several subscriptions is told once or once for each of them.

The existing duplicate test subscribes `rec` a second time to `AvailabilityChanged` only and expects a count of 1. I widen it to all eight events, which keeps the old check as one case of the loop. Its comparison of `rec.events` with a single "available" stays, and so does the check that `rec.gone` is true at the end.

What remains is an assumption about the click. I take it that the card stays up after a press on "AdVideo", so that the close button can still be pressed later in the Clicked row. That is probably so, since the interface describes `Click` as only a click on the advert, separate from `Close`. All other expectations follow from the stated contract and from event lists that the tests already rely on.

@@ -1,5 +1,5 @@
-// The shipped advert network: its setting, its loading, the card it shows, and the order of its events for
-// every setting that changes that order.
+// The shipped advert network: its setting, its loading, the card it shows, the order of its events for
+// every setting that changes that order, and which of several listeners hears them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,30 +58,47 @@
     }
 }
 
-// Writes each event it hears as a word.
+// Everything a listener can subscribe to.
+constexpr AdEvent kAllEvents[] = {AdEvent::Opened,  AdEvent::Closed, AdEvent::AvailabilityChanged,
+                                  AdEvent::Started, AdEvent::Ended,  AdEvent::Rewarded,
+                                  AdEvent::ShowFailed, AdEvent::Clicked};
+
+// Writes each event it hears as a word: into its own list, and with its name in front into the list it
+// shares with the other recorders, which shows who heard an event first.
 class Recorder : public RewardedVideoListener {
 public:
+    Recorder(const std::string& name, std::vector<std::string>& heard) : name_(name), heard_(heard) {}
     std::vector<std::string> events;
     // Kept apart from events so that the exact event lists compared below are not disturbed by a
     // network's teardown.
     bool gone = false;
-    void OnAdOpened() override { events.push_back("opened"); }
-    void OnAdClosed() override { events.push_back("closed"); }
-    void OnAdAvailabilityChanged(bool a) override { events.push_back(a ? "available" : "unavailable"); }
-    void OnAdStarted() override { events.push_back("started"); }
-    void OnAdEnded() override { events.push_back("ended"); }
+    void OnAdOpened() override { Hear("opened"); }
+    void OnAdClosed() override { Hear("closed"); }
+    void OnAdAvailabilityChanged(bool a) override { Hear(a ? "available" : "unavailable"); }
+    void OnAdStarted() override { Hear("started"); }
+    void OnAdEnded() override { Hear("ended"); }
     // The reward name is part of the word, so expecting "rewarded Continue" also checks which
     // placement was passed.
-    void OnAdRewarded(const AdPlacement& p) override { events.push_back("rewarded " + p.rewardName); }
-    void OnAdShowFailed(const AdError&) override { events.push_back("failed"); }
-    void OnAdClicked(const AdPlacement&) override { events.push_back("clicked"); }
+    void OnAdRewarded(const AdPlacement& p) override { Hear("rewarded " + p.rewardName); }
+    void OnAdShowFailed(const AdError&) override { Hear("failed"); }
+    void OnAdClicked(const AdPlacement&) override { Hear("clicked"); }
     void OnNetworkGone() override { gone = true; }
+
+private:
+    void Hear(const std::string& word) {
+        events.push_back(word);
+        heard_.push_back(name_ + " " + word);
+    }
+    std::string name_;
+    std::vector<std::string>& heard_;
 };
 
-// The recorder must outlive the engine: the network tells its listeners when it ends, at the engine's
+// The recorders must outlive the engine: the network tells its listeners when it ends, at the engine's
 // teardown. Bases end in reverse order, so this one, listed first, ends last.
 struct HasRecorder {
-    Recorder rec;
+    std::vector<std::string> heard;  // made before the recorders, which write into it
+    Recorder rec{"first", heard};    // subscribed to everything by Make
+    Recorder other{"second", heard};  // subscribed only by the tests that need a second listener
 };
 
 class SimulatedAdNetworkTest : public HasRecorder, public EngineFixture {
@@ -98,11 +115,29 @@
         std::string error;
         EXPECT_TRUE(ParseSimulatedAdSettings(setting, s, error)) << error;
         SimulatedAdNetwork& n = SimulatedAdNetwork::Install(engine.persistentScene(), s);
-        for (AdEvent e : {AdEvent::Opened, AdEvent::Closed, AdEvent::AvailabilityChanged, AdEvent::Started,
-                          AdEvent::Ended, AdEvent::Rewarded, AdEvent::ShowFailed, AdEvent::Clicked})
-            n.Subscribe(e, &rec);
+        SubscribeToAll(n, rec);
         n.Init("5e1d0c3a", {"rewardedvideo"});
         return n;
+    }
+    static void SubscribeToAll(SimulatedAdNetwork& n, Recorder& listener) {
+        for (AdEvent e : kAllEvents) n.Subscribe(e, &listener);
+    }
+    // Destroys the network; the step after it lets the destruction happen. The reference must not be
+    // used afterwards.
+    void EndNetwork(SimulatedAdNetwork& n) {
+        n.gameObject().scene().Destroy(n.gameObject());
+        Step(1);
+    }
+    // Shows the loaded video, lets its length of 1 s run out and closes the card. A failing show puts
+    // up no card, so there is nothing to wait for or to close.
+    void WatchVideo(SimulatedAdNetwork& n, bool click = false) {
+        n.ShowRewardedVideo();
+        Step(2);
+        if (!n.IsShowing()) return;
+        if (click) TapCardButton("AdVideo");
+        StepSeconds(1.1);
+        TapCardButton("AdCloseButton");
+        Step(2);
     }
     // Presses the button directly, without a finger. A failed ASSERT here returns only from this
     // helper, and the calling test carries on.
@@ -180,9 +215,8 @@
         EXPECT_FALSE(n.IsShowing());
         EXPECT_EQ(rec.events, r.events) << r.setting << (r.closeEarly ? " closed early" : "");
         // The network would otherwise outlive this row in the persistent scene and go on writing
-        // into the shared recorder. The step after it lets the destruction happen.
-        n.gameObject().scene().Destroy(n.gameObject());
-        Step(1);
+        // into the shared recorder.
+        EndNetwork(n);
     }
 }
 
@@ -236,8 +270,7 @@
             EXPECT_EQ(rec.events.back(), "available") << what;
         }
         EXPECT_EQ(n.InitCount(), 1) << r.setting << ": the network loads by itself, without a new init";
-        n.gameObject().scene().Destroy(n.gameObject());
-        Step(1);
+        EndNetwork(n);
     }
 }
 
@@ -251,6 +284,32 @@
     EXPECT_TRUE(rec.events.empty());
     Step(1);
     EXPECT_EQ(rec.events.front(), "opened");
+}
+
+TEST_F(SimulatedAdNetworkTest, ListenersHearEachEventInTheOrderTheySubscribed) {
+    SimulatedAdNetwork& n = Make("load=0s,length=1s");
+    // No frame has run since Init, so the second listener misses nothing.
+    SubscribeToAll(n, other);
+    Step(2);
+    WatchVideo(n);
+    // One event reaches both listeners before the next event reaches either.
+    std::vector<std::string> expected;
+    for (const char* word : {"available", "opened", "started", "unavailable", "ended", "rewarded Continue",
+                             "closed", "available"}) {
+        expected.push_back(std::string("first ") + word);
+        expected.push_back(std::string("second ") + word);
+    }
+    EXPECT_EQ(heard, expected);
+
+    // Leaving gives up the place in the order: back again, rec follows the listener that stayed.
+    n.Unsubscribe(&rec);
+    SubscribeToAll(n, rec);
+    heard.clear();
+    n.ShowRewardedVideo();
+    Step(1);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "second opened");
+    EXPECT_EQ(heard[1], "first opened");
 }
 
 TEST_F(SimulatedAdNetworkTest, APausedApplicationHoldsTheCountdown) {
@@ -285,17 +344,72 @@
 
 TEST_F(SimulatedAdNetworkTest, SubscribingTwiceHearsOnceAndAnEndedNetworkLetsGo) {
     SimulatedAdNetwork& n = Make("load=0s");
-    // Make has already subscribed this recorder to the event, so this is the duplicate. A second
+    // Make has already subscribed this recorder to every event, so these are the duplicates. A second
     // entry would make "available" arrive twice.
-    n.Subscribe(AdEvent::AvailabilityChanged, &rec);
-    EXPECT_EQ(n.SubscriptionCount(AdEvent::AvailabilityChanged), 1u);
+    SubscribeToAll(n, rec);
+    for (AdEvent e : kAllEvents) EXPECT_EQ(n.SubscriptionCount(e), 1u) << static_cast<int>(e);
     Step(1);
     EXPECT_EQ(rec.events, std::vector<std::string>{"available"});
-    n.gameObject().scene().Destroy(n.gameObject());
-    Step(1);
+    EndNetwork(n);
     // OnNetworkGone is the listener's signal to drop its pointer to the network. From here on the
     // reference n must not be used either.
     EXPECT_TRUE(rec.gone);
 }
 
+// A listener may ask for one event alone: it hears that one and no other, and is still told when the
+// network ends.
+TEST_F(SimulatedAdNetworkTest, AListenerHearsOnlyTheEventItSubscribedTo) {
+    struct Row {
+        AdEvent event;
+        const char* setting;
+        std::vector<std::string> events;
+    };
+    const char* const plays = "load=0s,length=1s";
+    const Row rows[] = {
+        {AdEvent::Opened, plays, {"opened"}},
+        {AdEvent::Closed, plays, {"closed"}},
+        {AdEvent::AvailabilityChanged, plays, {"available", "unavailable", "available"}},
+        {AdEvent::Started, plays, {"started"}},
+        {AdEvent::Ended, plays, {"ended"}},
+        {AdEvent::Rewarded, plays, {"rewarded Continue"}},
+        {AdEvent::ShowFailed, "load=0s,fail=1", {"failed"}},
+        {AdEvent::Clicked, plays, {"clicked"}},
+    };
+    for (const Row& r : rows) {
+        const std::string what = r.events.front();
+        other.events.clear();
+        other.gone = false;
+        SimulatedAdNetwork& n = Make(r.setting);
+        n.Subscribe(r.event, &other);
+        // Make's recorder holds one subscription to each event, so only this row's event has two.
+        for (AdEvent e : kAllEvents)
+            EXPECT_EQ(n.SubscriptionCount(e), e == r.event ? 2u : 1u) << what << ", " << static_cast<int>(e);
+        Step(2);
+        WatchVideo(n, r.event == AdEvent::Clicked);
+        EXPECT_EQ(other.events, r.events) << what;
+        EXPECT_FALSE(other.gone) << what;
+        EndNetwork(n);
+        EXPECT_TRUE(other.gone) << what;
+    }
+}
+
+TEST_F(SimulatedAdNetworkTest, AnUnsubscribedListenerHearsNothingMoreAndTheOthersHearOn) {
+    SimulatedAdNetwork& n = Make("load=0s,length=1s");
+    SubscribeToAll(n, other);
+    Step(2);
+    EXPECT_EQ(other.events, std::vector<std::string>{"available"});
+    // One call ends the listener's subscriptions to all events and leaves those of rec alone.
+    n.Unsubscribe(&other);
+    for (AdEvent e : kAllEvents) EXPECT_EQ(n.SubscriptionCount(e), 1u) << static_cast<int>(e);
+    WatchVideo(n);
+    EXPECT_EQ(other.events, std::vector<std::string>{"available"});
+    const std::vector<std::string> watched = {"available", "opened",            "started", "unavailable",
+                                              "ended",     "rewarded Continue", "closed",  "available"};
+    EXPECT_EQ(rec.events, watched);
+    // A listener that has left may be gone itself by now, so the network must not call it at its end.
+    EndNetwork(n);
+    EXPECT_TRUE(rec.gone);
+    EXPECT_FALSE(other.gone);
+}
+
 }  // namespace
